The lookup of the default web handler resolves the desktop entry that the xdg helpers name too simply. A name such as vendor-browser.desktop may belong to a file in a subfolder, applications/vendor/browser.desktop, but today it is only looked for directly in the applications folders, so an installed browser yields no command. An entry marked Hidden=true, which the desktop treats as deleted, is used anyway, or a less important folder's copy takes its place. We want names to reach entries in subfolders, and a hidden entry to count as not installed, so that web addresses open in the handler the desktop itself would choose.

The last step of Command takes the desktop file name that a helper answered and, for each folder from DataFolders, reads exactly one file: the folder, then "/applications/", then the name. The first Exec line that is not empty wins. That treats the name as a plain file name, while in the desktop entry rules it is an identifier: the path below the applications folder with each slash written as a dash.

The two readings agree as long as the entry lies directly in applications. They differ for an entry in a subfolder. Suppose DataFolders gives /usr/share, the helper answers vendor-browser.desktop, and the file is /usr/share/applications/vendor/browser.desktop with the line Exec=browser %u. The present loop asks for /usr/share/applications/vendor-browser.desktop, stat fails, ReadDesktopExec returns an empty string, and Command returns an empty string although the handler is installed.

The second difference is the Hidden key. An entry with Hidden=true is to be treated as if it had been deleted, and a user's copy in a more important folder uses this to remove a system-wide one. The present parser recognises only Exec= and returns as soon as it meets it, so a hidden entry that still has an Exec line is used. If the hidden file has no Exec line, the result is empty, the loop takes that for a missing file, and it moves on to the copy the user wanted out of the way.

For example, /home/user/.local/share/applications/browser.desktop holds [Desktop Entry] and Hidden=true, and /usr/share/applications/browser.desktop holds Exec=browser %u. With those two folders in that order, Command returns "browser %u" today. It should return an empty string, the same answer as for an entry that is not installed.

Both problems belong to one step, turning the helper's answer into an installed entry, so I solve them together. The parser has to report more than one string, so its body becomes ReadDesktopEntry, which returns a small DesktopEntry with the Exec text and a hidden flag. ReadDesktopExec stays as the public function and returns just the Exec part. Its contract is the Exec line of one given file, so it keeps returning that line even for a hidden entry. Whether the entry counts is a matter for the lookup.

The parser can no longer stop at Exec=, because Hidden=true may follow it in the same group. Reading on raises a subtle point: today the first Exec= line decides, even when its value is empty. For a group with Exec= followed by Exec=browser, the result is an empty string. To keep that, the Exec text is a std::optional, and a later Exec= line is ignored once the optional holds a value. A plain string tested for emptiness would let the second line win and silently change the result. This is also why the file needs the optional header, which fits the language version, since std::string::data() is already used as a writable buffer.

I compare the trimmed line with "Hidden=true" as strictly as the existing code compares with "Exec=". Accepting blanks around the equals sign for one key and not for the other would be inconsistent, and accepting them for both would change what ReadDesktopExec returns, which is a separate question. The inEntry condition applies to the new key too, so a Hidden=true line in some other group has no effect.

For the subfolders I could turn every dash into a slash, but that is wrong for a name like vendor-web-browser.desktop, where the file may be vendor/web-browser.desktop, vendor/web/browser.desktop or vendor-web/browser.desktop. The name alone does not say which dashes are separators. Walking the whole applications tree and computing the identifier of each file would settle it, but it reads far more of the disk than one lookup needs. AddEntryFiles instead tries each dash in turn, checks whether the part before it is an existing folder, and continues there with the rest of the name. The depth is bounded by the number of dashes.

The file with the full name comes first in the list, so within one data folder an entry that is found today with a usable Exec line, and is not hidden, is still the one chosen. In the first example the list for /usr/share becomes applications/vendor-browser.desktop and then applications/vendor/browser.desktop. The first cannot be read and gives an empty DesktopEntry, the second gives "browser %u", and Command returns that.

Some prefixes must not be followed. A name beginning with a dash has an empty part before it, which would mean the same folder again, and a part of "." does the same. A part of ".." would step out of the applications folder, which the existing refusal of names with a slash is there to avoid. These three are skipped. A name that ends in a dash leaves an empty rest, which makes a path ending in a slash; that names a folder, and the S_ISREG check already turns it down.

The order of folders matters as much as before. All candidates of a more important folder are tried before the next folder, so a user's entry in a subfolder wins over a system-wide one with the full name. A hidden candidate ends the search at once with an empty result, because it stands for the same identifier in every less important folder. A file that is missing, unreadable or without a usable Exec line still lets the search go on, as it does today.

The caller that notices is the web address opener, which uses Command as its way to read the handler's command. An empty result is already a normal answer there, since a missing entry produces it now, so a hidden entry probably needs nothing new on that side. The signatures and the time allowed to the helpers stay as they are, and the extra work is a few stat calls and small file reads.

Tests should pin down an entry in one subfolder, one two levels deep, and a name with several dashes of which only some are separators. They should also cover a file with the full name winning over one in a subfolder of the same data folder, and a hidden entry masking a system-wide one, both with and without its own Exec line and with Hidden=true after Exec. For ReadDesktopExec, a hidden entry still giving its Exec line and an empty first Exec= line still giving an empty string are worth fixing in place.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 
 // More than any desktop entry needs; the rest is never looked at.
 constexpr std::streamsize kMaxDesktopEntry = 1024 * 1024;
+
+// What the lookup needs of a file's [Desktop Entry] group.
+struct DesktopEntry {
+    // The first Exec line, which may be empty; no value when there is none.
+    std::optional<std::string> exec;
+    // The entry counts as deleted, and so do those of its name in less important folders.
+    bool hidden = false;
+};
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -34,6 +43,29 @@
         return found->pw_dir;
     }
     return std::string();
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the files below a folder that a desktop entry's name can stand for: the one of just that
+// name first, then those in subfolders, as any dash in the name may stand for a slash.
+void AddEntryFiles(const std::string& folder, const std::string& name,
+                   std::vector<std::string>& files) {
+    files.push_back(folder + "/" + name);
+    for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        const std::string part = name.substr(0, dash);
+        // These would search the same folder again or leave it.
+        if (part.empty() || part == "." || part == "..") {
+            continue;
+        }
+        const std::string subfolder = folder + "/" + part;
+        if (IsFolder(subfolder)) {
+            AddEntryFiles(subfolder, name.substr(dash + 1), files);
+        }
+    }
 }
 
 // The folders whose "applications" subfolders hold desktop entries, most important first.
@@ -61,16 +93,15 @@
     return folders;
 }
 
-} // namespace
-
-std::string DefaultWebHandler::ReadDesktopExec(const std::string& path) {
+// Reads a desktop entry file; one that cannot be read has no Exec line and is not hidden.
+DesktopEntry ReadDesktopEntry(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::string();
+        return DesktopEntry();
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return std::string();
+        return DesktopEntry();
     }
     std::string text(static_cast<size_t>(kMaxDesktopEntry), '\0');
     file.read(text.data(), kMaxDesktopEntry);
@@ -78,6 +109,7 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text.erase(0, 3);
     }
+    DesktopEntry entry;
     bool inEntry = false;
     size_t start = 0;
     while (start < text.length()) {
@@ -89,11 +121,37 @@
         start = end + 1;
         if (line.compare(0, 1, "[") == 0) {
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.compare(0, 5, "Exec=") == 0) {
-            return line.substr(5);
+        } else if (inEntry && !entry.exec.has_value() && line.compare(0, 5, "Exec=") == 0) {
+            entry.exec = line.substr(5);
+        } else if (inEntry && line == "Hidden=true") {
+            entry.hidden = true;
+        }
+    }
+    return entry;
+}
+
+// The Exec line of the installed desktop entry of that name, or empty.
+std::string InstalledExec(const std::string& name) {
+    for (const std::string& folder : DataFolders()) {
+        std::vector<std::string> files;
+        AddEntryFiles(folder + "/applications", name, files);
+        for (const std::string& file : files) {
+            const DesktopEntry entry = ReadDesktopEntry(file);
+            if (entry.hidden) {
+                return std::string();
+            }
+            if (entry.exec.has_value() && !entry.exec->empty()) {
+                return *entry.exec;
+            }
         }
     }
     return std::string();
+}
+
+} // namespace
+
+std::string DefaultWebHandler::ReadDesktopExec(const std::string& path) {
+    return ReadDesktopEntry(path).exec.value_or(std::string());
 }
 
 std::string DefaultWebHandler::Command(int timeoutMs) {
@@ -119,11 +177,5 @@
     if (entry.empty() || entry.find('/') != std::string::npos) {
         return std::string();
     }
-    for (const std::string& folder : DataFolders()) {
-        const std::string exec = ReadDesktopExec(folder + "/applications/" + entry);
-        if (!exec.empty()) {
-            return exec;
-        }
-    }
-    return std::string();
+    return InstalledExec(entry);
 }
